Counting an allocation is expensive for a benchmark helper. Every counted allocation in the process performs two atomic read-modify-writes on the same pair of globals. Threads that allocate at once therefore contend with each other, and even a lone thread pays for synchronisation it does not need. That cost lands inside the timings being measured.

Make counting cheap for a process with up to a few dozen threads, without contention between them. Processes that start many more threads may still pay today's cost. Totals must stay exact, include allocations by threads that have exited, and never go down. The existing interface stays the same.

Count is the hot path here. It runs on counted allocations for the whole process, and it does two things: a fetch_add of 1 on g_calls and a fetch_add of the size on g_bytes. Both are relaxed, which is the weakest ordering available, so the ordering leaves nothing to gain. The remaining cost is that each call is an atomic read-modify-write, and that all threads aim at the same two objects.

That has two consequences. On x86 a relaxed fetch_add still compiles to a locked instruction, so a single-threaded benchmark pays for two of them per allocation with nobody to synchronise with. When several threads allocate together, the cache line holding g_calls and g_bytes has to move between cores on each allocation. A benchmark with worker threads then measures partly the allocator and partly the counter, which is a poor property for a measuring tool.

The direction follows from how the totals are used. They are written on every counted allocation and read only when someone calls AllocationsSoFar, which the AllocationScope constructor does once. Benchmarks use it by subtracting one reading from another, either directly or through Report. So it makes sense to move work from the writer to the reader: each thread counts in its own slot, and AllocationsSoFar adds the slots up.

I considered only spreading threads over several slots and keeping fetch_add everywhere. That removes most of the contention but leaves the locked instructions in the single-threaded case. If a slot has exactly one writing thread, a relaxed load followed by a relaxed store is enough, because no other thread can write between the two. The members must still be atomic, since AllocationsSoFar may read them from another thread while the owner is writing.

Exclusive ownership raises the question of what happens when a thread ends. Recycling its slot would need a hook at thread exit, and registering a thread_local destructor can itself allocate, which leads straight back into Count. Memory freed or allocated after such a destructor would be awkward as well. I prefer never to recycle: a slot stays with the thread that claimed it, so its counts survive the thread. With 64 slots, the first 63 threads to allocate each own one, and every later thread uses the last slot, where fetch_add stays. Those later threads pay roughly what all threads pay today, and the counts remain exact.

Take two threads that allocate 100 and 200 bytes. Today both add to the same globals, which end up 2 and 300 higher. With slots, assuming they are the first two threads, slot 0 holds 1 call and 100 bytes, slot 1 holds 1 call and 200 bytes, and the sum is again 2 and 300. The sixty-fifth thread draws index 64, which is capped to 63, so it shares slot 63 with the sixty-fourth thread. The reader then caps its count of 65 threads to 64 slots and still visits all of them.

Count must not allocate, and that constrains how a thread finds its slot. A thread_local pointer initialised to nullptr needs no dynamic initialisation and no destructor. Its address, however, could in principle be resolved through a runtime call that allocates thread storage lazily, so I fix the initial-exec TLS model, which addresses the variable directly. The slots are constant-initialised too, so allocations made before static constructors run are counted correctly.

One arithmetic detail changes with the plain addition. Atomic fetch_add on a signed integer wraps by definition, whereas ordinary signed addition that overflows is undefined. A caller can request an absurd size that fails and still has that size passed to Count, so overflow is not impossible. Keeping the slot totals as std::uint64_t makes the wrap well defined, and converting the sum to std::int64_t at the end gives the same value as today.

Reading now takes a loop, so I bound it by the number of threads that have claimed a slot. A single-threaded process reads one slot, not 64. Relaxed loads still suffice: if a thread's allocation happens before the reading, for example because the thread has been joined, then its claim and its stores happen before it too, and both are seen. Allocations racing with the reading may or may not be included, which is already so now, since g_calls and g_bytes are loaded separately. Each slot only rises, so successive readings by one thread do not go down, short of the 64-bit wrap.

Each slot is aligned to 64 bytes so that neighbouring threads do not share a cache line of that size. That costs 4 KiB of static storage. The description at the top of the file speaks of two global totals, so it has to be corrected, and the comment on Count needs to explain why a load and a store are enough for an owned slot. The signature of AllocationsSoFar and the Allocations it returns stay as they are, so the benchmarks need no change.

A test should start several threads that each make a known number of malloc calls, join them, and check that the totals rose by at least that much, since creating a thread may allocate as well. Running it with more than 64 threads covers the shared slot, and a reading after the joins covers counts left by finished threads. A single-threaded case can pin the exact difference for one malloc of 100 bytes: 1 call and 100 bytes.

@@ -1,16 +1,20 @@
 /*
- * Replaces the process's C allocation functions with versions that add to two global totals and
- * pass the request on to glibc. The totals only rise, since freeing subtracts nothing. An
- * AllocationScope copies them when constructed, and Report divides the difference by a count, so
- * allocations other threads make in between are included.
+ * Replaces the process's C allocation functions with versions that count the request and pass it
+ * on to glibc. Threads count in separate slots, so that counting disturbs the measured code as
+ * little as possible, and AllocationsSoFar adds the slots up. The totals only rise, since freeing
+ * subtracts nothing and a slot outlives its thread. An AllocationScope copies the totals when
+ * constructed, and Report divides the difference by a count, so allocations other threads make in
+ * between are included.
  */
 #include "bench/support/MallocCounter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 // glibc's own entry points, which the definitions below forward to; glibc
@@ -24,14 +28,50 @@
 }
 
 namespace {
-std::atomic<std::int64_t> g_calls{0};
-std::atomic<std::int64_t> g_bytes{0};
+constexpr std::size_t kCacheLine = 64;
+
+// The first kSlots - 1 threads to allocate own a slot each. All later threads share the last one.
+constexpr std::size_t kSlots = 64;
+constexpr std::size_t kSharedSlot = kSlots - 1;
+
+// Aligned so that two threads never write to the same cache line. Unsigned, because a huge request
+// that fails is counted too, and the plain additions in Count must be free to wrap.
+struct alignas(kCacheLine) Slot {
+    std::atomic<std::uint64_t> calls{0};
+    std::atomic<std::uint64_t> bytes{0};
+};
+
+Slot g_slots[kSlots];
+// Threads that have claimed a slot so far, including those that have exited.
+std::atomic<std::size_t> g_threads{0};
+
+// The initial-exec model addresses the variable directly. Other models may allocate thread storage
+// on first access, which would call back into malloc.
+[[gnu::tls_model("initial-exec")]] thread_local Slot* t_slot = nullptr;
+
+// Slots are never handed back, so the counts of a finished thread stay in the totals.
+Slot* ClaimSlot() {
+    const std::size_t index = g_threads.fetch_add(1, std::memory_order_relaxed);
+    t_slot = &g_slots[std::min(index, kSharedSlot)];
+    return t_slot;
+}
 
 // Must not allocate, or malloc would call back into it without end. Relaxed order is enough for
 // plain totals that guard no other data.
 inline void Count(std::size_t bytes) {
-    g_calls.fetch_add(1, std::memory_order_relaxed);
-    g_bytes.fetch_add(static_cast<std::int64_t>(bytes), std::memory_order_relaxed);
+    Slot* slot = t_slot;
+    if (slot == nullptr)
+        slot = ClaimSlot();
+    if (slot == &g_slots[kSharedSlot]) {
+        slot->calls.fetch_add(1, std::memory_order_relaxed);
+        slot->bytes.fetch_add(bytes, std::memory_order_relaxed);
+        return;
+    }
+    // Only this thread writes to the slot, so a load and a store lose nothing and avoid the cost
+    // of an atomic read-modify-write.
+    slot->calls.store(slot->calls.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    slot->bytes.store(slot->bytes.load(std::memory_order_relaxed) + bytes,
+                      std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -81,7 +121,15 @@
 namespace ql::bench {
 
 Allocations AllocationsSoFar() {
-    return {g_calls.load(std::memory_order_relaxed), g_bytes.load(std::memory_order_relaxed)};
+    // Slots beyond the claimed ones are still zero and need no reading.
+    const std::size_t used = std::min(g_threads.load(std::memory_order_relaxed), kSlots);
+    std::uint64_t calls = 0;
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < used; ++i) {
+        calls += g_slots[i].calls.load(std::memory_order_relaxed);
+        bytes += g_slots[i].bytes.load(std::memory_order_relaxed);
+    }
+    return {static_cast<std::int64_t>(calls), static_cast<std::int64_t>(bytes)};
 }
 
 AllocationScope::AllocationScope() : start_(AllocationsSoFar()) {}
